The target picture tests measure the expected picture size at one screen divisor, whichever one the scene builder sets on the creator. If that divisor is 1, a creator that ignores it would still pass. Please cover several divisors on the 540 by 960 screen without GL, including 1 and some larger ones. At each of them a run should finish with three square pictures as wide as the spool body appears in the divided-down target, and that width should shrink in proportion. The existing size test should keep its checks and keep using the scene's own divisor.

The creator has a public field, `_screenSizeDownSampler`, documented as the number that the screen size is divided by to get the off-screen target, and therefore the pictures. The first test reads this field from the scene as built, makes a `RenderTexture` of 540 and 960 divided by it, and measures the spool body between `MinTransform` and `MaxTransform` in that target's pixels. That is a sound way to get the expected width, but it covers a single divisor: the one that `BuildTargetStage` leaves on the creator.

The weakness is that the test cannot tell whether the divisor has any effect. The field's default is 1, and I would have to check whether the stage builder sets something else. At 1 the target is 540 by 960, exactly the screen, so a creator that sized its target from the screen alone would give the same pictures. Even with another shipped value, a later tuning change to 1 would quietly remove this coverage.

I want the divisor to be something a test can choose, so `Build` takes an optional `downSampler`. When it is absent, the creator keeps the scene's own value, so the present one-argument calls behave as they do now. When it is given, it is assigned right after `BuildTargetStage` returns. `TargetCoilCreater` declares no `Awake` or `Start` of its own, so the value is probably read only when a run begins, and setting it at that point is early enough. I prefer `std::optional` to a default of 1, because a default of 1 would override the scene's value in the existing tests.

The measurement moves into a fixture function, `SpoolBodyWidth`, which takes the divisor. Copying the camera arithmetic into a second test would leave two versions to keep in step. The function takes its size from `display` instead of the literals 540 and 960, which gives the same numbers for the first test, and it still resets the camera's `targetTexture` afterwards so that the run starts from the same state. It has to be called before `CreateTargets`, because the finished picture moves the camera, and its comment says so.

For the new cases I use a parameterised test instead of a loop over divisors inside one scene. A loop would call `CreateTargets` repeatedly on one creator, and it would then also depend on how a second run treats the coil and the earlier pictures, which is a separate question. With a parameter, each divisor gets a fresh engine and scene from the fixture, and a failure identifies the divisor concerned.

The divisors are 1, 2, 3 and 4, because each divides both 540 and 960 exactly. Divisor 2 gives a target of 270 by 480, 3 gives 180 by 320, and 4 gives 135 by 240. The aspect ratio is therefore the same in all four, and the body's width should scale directly with the target. A divisor such as 7 would truncate the two sides by different fractions, which would blur the proportion check without testing anything more about the creator.

Two kinds of check are needed. Comparing the pictures with `SpoolBodyWidth(downSampler)` pins down the exact side, truncated as in the first test. Comparing that side with the full-size width divided by the divisor confirms that the measurement itself shrinks. Suppose the body is 301 pixels wide at divisor 1: at divisor 2 the measured width is 150.5, the side is 150, and the difference of 0.5 is within the one-pixel tolerance that truncation requires. A creator that ignored the divisor would produce 301 there and fail, whereas today no test sets divisor 2 at all.

The null display is enough, since only sizes matter and it still gives pictures of the right size. The run takes five frames: one to load the target, three for the pictures and one to finish, which is the count the first test already steps through. The new test also requires a positive side, so that three empty pictures cannot satisfy the equality.

@@ -88,8 +88,9 @@
     Saves::Save(SpoolsTargetsController::STORAGE_FILE_NAME, s, true);
   }
 
-  /// The game scene's scoring pieces on a display (null: no GL) of a portrait screen.
-  void Build(std::unique_ptr<Display> d) {
+  /// The game scene's scoring pieces on a display (null: no GL) of a portrait screen; the
+  /// creator keeps the scene's own down sampler unless one is given.
+  void Build(std::unique_ptr<Display> d, std::optional<float> downSampler = std::nullopt) {
     display = std::move(d);
     Screen::SetSize(display->Width(), display->Height());
     SceneRenderer::SetDevice(&display->Device());
@@ -101,8 +102,22 @@
     GameObject::Create("Targets")->AddComponent<SpoolsTargetsController>();
     GameObject::Create("Sun")->AddComponent<Light>();
     creater = BuildTargetStage();
+    if (downSampler) creater->_screenSizeDownSampler = *downSampler;
     catalog = GameObject::Create("Catalog")->AddComponent<CubeCatalog>();
     creater->_targetCoil->_decorationCatalog = Ref<IDecorationCatalog>(catalog->SelfRef(catalog));
+  }
+
+  /// The spool body's width in the pixels of an off-screen target of the screen's size divided by
+  /// downSampler. To be asked before a run: the finished picture moves the camera.
+  float SpoolBodyWidth(float downSampler) const {
+    Camera* camera = creater->_targetCamera.Get();
+    Coil* coil = creater->_targetCoil.Get();
+    camera->targetTexture = std::make_shared<RenderTexture>(static_cast<int>(display->Width() / downSampler),
+                                                            static_cast<int>(display->Height() / downSampler));
+    const float width = camera->WorldToScreenPoint(coil->MaxTransform()->position()).x -
+                        camera->WorldToScreenPoint(coil->MinTransform()->position()).x;
+    camera->targetTexture.reset();
+    return width;
   }
 
   static int Count(const Texture2D& image, const std::function<bool(const Color&)>& is) {
@@ -119,12 +134,7 @@
   Camera* camera = creater->_targetCamera.Get();
   const Vector3 cameraAt = camera->transform()->position();
   Coil* coil = creater->_targetCoil.Get();
-  // The spool body's width in the pixels of the off-screen target, the screen's divided down.
-  const float ds = creater->_screenSizeDownSampler;
-  camera->targetTexture = std::make_shared<RenderTexture>(static_cast<int>(540 / ds), static_cast<int>(960 / ds));
-  const float width = camera->WorldToScreenPoint(coil->MaxTransform()->position()).x -
-                      camera->WorldToScreenPoint(coil->MinTransform()->position()).x;
-  camera->targetTexture.reset();
+  const float width = SpoolBodyWidth(creater->_screenSizeDownSampler);
 
   std::vector<std::string> calls;
   EventSubscription ready = TargetCoilCreater::OnReady.Subscribe(
@@ -175,6 +185,31 @@
   EXPECT_EQ(calls.size(), 2u) << "one run, one OnReady";
 }
 
+/// The same scene with its down sampler set to the parameter.
+class TargetPicturesDividedDown : public TargetPictures, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TargetPicturesDividedDown, AreAsWideAsTheSpoolBodyInTheSmallerTarget) {
+  const float downSampler = GetParam();
+  Ship({});
+  Build(Display::CreateNull(540, 960), downSampler);
+  const float fullWidth = SpoolBodyWidth(1);
+  const int side = static_cast<int>(SpoolBodyWidth(downSampler));
+  EXPECT_GT(side, 0);
+  EXPECT_NEAR(side, fullWidth / downSampler, 1.0f) << "less than a pixel is lost to truncation";
+
+  creater->CreateTargets(3, {});
+  Step(5);
+  ASSERT_TRUE(creater->IsReady());
+  ASSERT_EQ(creater->Targets().size(), 3u);
+  for (const auto& image : creater->Targets()) {
+    EXPECT_EQ(image->Width(), side);
+    EXPECT_EQ(image->Height(), side);
+  }
+}
+
+// Each divides 540 and 960 exactly, so every target has the screen's aspect.
+INSTANTIATE_TEST_SUITE_P(DownSamplers, TargetPicturesDividedDown, ::testing::Values(1.0f, 2.0f, 3.0f, 4.0f));
+
 TEST_F(TargetPictures, FormThenColoursThenTheFinishedSpoolWithItsDecorations) {
   auto gl = Display::CreateHeadless(540, 960);
   if (!gl) GTEST_SKIP() << "headless EGL is not available here";
